The editor benchmark covers a full repaint, an idle with nothing changed and an idle after one parameter changed. Three moments when the host makes the panel do far more work on its interface thread have no figure: closing the editor and opening it again, changing the scale while it is open, and switching to another program, which moves all nine parameters together. A slowdown in any of them would go unnoticed. Please measure these too, at scales above 100 % as well, and have the program-change case report an error if its idles draw nothing.

The opening comment lists what is measured today: a full repaint of the 321 × 271 editor, an idle with nothing changed, and an idle after the host changed one parameter, each at 100 % and 200 %. All of these start from an editor that is already open and keeps its scale. Building the window, its widgets and its pictures does happen here, but only in the constructor of `OpenEditor`, which runs before the timed loop. Its cost therefore never reaches a result.

Three host actions are missing, and each is probably dearer than the idles already measured. Reopening makes the window and widgets again. A scale change resizes the open editor and replaces what it draws with. A program change stores a new value for each of the nine parameters, so the next idle has nine sliders and nine read-outs to refresh instead of one pair. A user waits for each of these, so they deserve their own figures.

For reopening, the steps I need are the ones that end the constructor: open, take the newest scripted window, paint, idle. I move them into a member function `show()`, which the constructor calls after setting the scale. The benchmark then only closes the panel and calls `show()`. Copying the four lines into the loop would also work, but `window` has to be fetched again after each open, because closing destroys the old scripted window. With one function doing both, no caller can keep a stale pointer. The host's scale survives a close, so setting it once in the constructor is enough for the 200 % run.

I time the close together with the open. Pausing the timer around the close would isolate the opening, but pausing has a cost of its own in every iteration, and a host that toggles the editor pays for both halves anyway. The name `closeAndReopen` says what the figure contains. The stand-in pictures are handed out as copies, so the figure leaves out whatever a plug-in spends on unpacking its real ones, and the comment above the function says that the pictures are only copied.

For the scale, one iteration goes to 100 % and back to the scale the editor was opened at, with a paint after each step, since a real window system would probably ask for one. An argument of 100 would make both calls ask for the scale already shown and measure little but the two repaints, so this case runs with 150 and 200. At 150 the raster alternates between 321 × 271 and 482 × 407 pixels, and at 200 between 321 × 271 and 642 × 542. I read the factor back from the panel's own `scale()` instead of repeating the division of the argument by 100.

For the program change, the loop steps through the programs with `shell::kProgramCount` as the modulus. The storing effect gives parameter i of program p the value (9p + i) / 45. Parameter 4 therefore goes from 4/45, about 0.09, in program 0 to 13/45, about 0.29, in program 1, and the other eight move by the same 0.2. Stepping from the last program back to the first also changes all nine values, so no iteration idles over unchanged widgets. The present loop, by its description, covers one changed parameter, and multiplying its figure by nine would be a guess, because the fixed part of an idle is paid once.

That benchmark also needs a guard. If the new values stopped reaching the widgets, the idle would become very cheap and the result would look like an improvement. I compare `showCount()` before and after the loop and call `SkipWithError` when it has not moved. I only require that something was shown, because the number of `show` calls per idle is the toolkit's business and may change without being wrong.

The existing benchmarks keep their names, arguments and units, so earlier figures stay comparable, and the constructor performs the same steps in the same order as before. The opening comment has to grow with the new cases, including the different pair of scales for the scale change. What should be confirmed by running it is that all three new cases finish without an error at both of their arguments.

@@ -1,7 +1,9 @@
 // Cost of the editor panel on the host's interface thread: a full repaint of
 // the largest editor (321 × 271 layout pixels, nine parameters), an idle with
-// nothing changed (should cost microseconds and show nothing), and an idle
-// after the host changed one parameter; each at 100 % and 200 %. Pictures
+// nothing changed (should cost microseconds and show nothing), an idle after
+// the host changed one parameter or the program, and closing and reopening,
+// each at 100 % and 200 %; and a change of the host's scale while open, from
+// 150 % and from 200 % to 100 % and back. Pictures
 // stand in for a plug-in's; the glyphs are the real tables.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,11 @@
         toolkit_stand_ins::registerPicture(130, handle);
         panel = new panel::EditorPanel(effect);  // the effect owns it
         panel->setScaleFactor(static_cast<float>(state.range(0)) / 100.0f);
+        show();
+    }
+
+    // Opens the closed editor and paints it; `window` is the new window.
+    void show() {
         panel->open(&hostWindow);
         window = toolkit::scripted::newestWindow();
         window->paint();
@@ -47,6 +54,31 @@
     for (auto _ : state) editor.window->paint();
 }
 BENCHMARK(fullRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Window, widgets and pictures are made anew each time; the stand-in pictures
+// are only copied.
+void closeAndReopen(benchmark::State& state) {
+    OpenEditor editor(state);
+    for (auto _ : state) {
+        editor.panel->close();
+        editor.show();
+    }
+}
+BENCHMARK(closeAndReopen)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Two changes each time: from the argument's scale to 100 % and back, with the
+// repaint a window system asks for after each.
+void scaleChangeWhileOpen(benchmark::State& state) {
+    OpenEditor editor(state);
+    const float factor = static_cast<float>(editor.panel->scale().factor());
+    for (auto _ : state) {
+        editor.panel->setScaleFactor(1.0f);
+        editor.window->paint();
+        editor.panel->setScaleFactor(factor);
+        editor.window->paint();
+    }
+}
+BENCHMARK(scaleChangeWhileOpen)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void idleWithNothingChanged(benchmark::State& state) {
     OpenEditor editor(state);
@@ -67,6 +99,20 @@
 }
 BENCHMARK(idleAfterOneParameterChanged)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Every parameter has another value in the next program, so all widgets redraw.
+void idleAfterProgramChanged(benchmark::State& state) {
+    OpenEditor editor(state);
+    const int shown = editor.window->showCount();
+    std::int32_t program = 0;
+    for (auto _ : state) {
+        program = (program + 1) % shell::kProgramCount;
+        editor.effect.setProgram(program);
+        editor.panel->idle();
+    }
+    if (editor.window->showCount() == shown) state.SkipWithError("an idle after a program change drew nothing");
+}
+BENCHMARK(idleAfterProgramChanged)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
